The functions that walk a dictionary each save CurrentNode, CurrentValue, CurrentFunction or CurrentParam by hand, overwrite it, and must remember to put it back on every return path. One forgotten line would make later error reports name the wrong node or value. It is also written down nowhere that a failure must leave these fields alone, because the report reads them.

Please state that rule once and have the walk follow it everywhere it steps into a node, value, function or parameter. Generated lines, exceptions and the context left by a failure must stay exactly as they are.

The walk keeps its position in a few public fields: CurrentNode, CurrentValue, CurrentFunction and CurrentParam. RunBlock, ExecuteNode, TestChildren, TestNode and RunSelector each copy CurrentNode into savedNode, overwrite it and write it back at the end. Evaluate, ValidateConstant and EvaluateView do the same with savedValue. EvaluateCall does it with savedFunction and, for each argument, with savedParam. The pattern is correct today, but it is repeated by hand in all of these functions.

The cost shows best in ExecuteNode. It has an early return for a stopped line, and that return needs its own copy of CurrentNode = savedNode. The rest of the function avoids further returns by collecting its result in v and breaking out of a switch. TestNode and RunSelector have the same shape for the same reason. Anyone who adds a natural return to one of these functions leaves CurrentNode on a node that the walk has already left, and neither the compiler nor the generated text would show it.

The second weakness is a rule that none of these functions states. When something throws, the closing assignment is not reached, so the field keeps the value it had at the point of failure. That is deliberate: error reports take their context from the active generator, and so they have to find the node and value that failed. A maintainer who sees hand-written save and restore pairs will be tempted to turn them into destructors, and that would quietly erase the context.

So I want one helper that takes the field, the value it should hold and the work to run. It restores the field after the work has returned, and does nothing to it when the work throws. I call it Holding and put it ahead of the requests section, in an unnamed namespace, because only this file needs it. Its comment carries the rule about failures, which is then written down exactly once.

The obvious alternative is a guard object like TDepthGuard. Its destructor also runs during unwinding, which is right for a depth counter and wrong here. A guard could compare std::uncaught_exceptions() on entry and exit, but that adds work to every node visited and hides the important behaviour behind a test. With a function that calls a lambda, the restoring line simply comes after the call. An exception skips it for the same reason it skips the present assignments.

The helper has to deal with work that returns a value and work that returns nothing. ValidateConstant and the argument loop in EvaluateCall have no result, while the block and test functions do. An if constexpr on the return type covers both. The result is returned by value, which suits pointers, bool and QString. EvaluateView returns a reference to scratch, so there the lambda only fills scratch and the function returns the reference itself afterwards. That avoids any question of returning a reference to a copy.

The new value's parameter uses std::type_identity_t, so the field alone decides the type. BlockIteration can then be given a plain 1, and CurrentNode can take op.node from a const TWalkOp without a cast. This needs the type_traits header, and I include utility as well for std::exchange. The file already relies on C++20 attributes such as [[unlikely]], so the language version is no obstacle.

RunBlock changes two fields, CurrentNode and BlockIteration, and I nest two calls for them. The inner one restores BlockIteration first and the outer one then restores CurrentNode, which is the order of the present assignments. The sizes of Preconditions and Postconditions stay outside the helper: those lists are truncated rather than replaced, and that happens after both fields are back, as it does now.

Take a condition whose sign is rsLess and whose sides are the texts "a" and "b". CompareBySign throws EConvertError for them. Under the present lines TestNode has set CurrentNode to the condition and never reaches the closing assignment, so the condition stays current for the report. Under the new lines the exception leaves the lambda and then Holding before slot = saved runs, so CurrentNode still points at the same condition.

Now take a call with two arguments, evaluated while CurrentParam is -1. Today the field goes to 0, back to -1, to 1 and back to -1. With Holding around each argument the sequence is identical. If evaluating the second argument throws ERecursionError, the handler sets CurrentParam to -1 and throws again, and nothing overwrites that -1 at this level. I keep both the handler and the push onto m_argStack inside the lambda, so their order relative to the field does not move.

Once the restore no longer depends on reaching the bottom of the function, the bodies can return directly. ExecuteNode returns from each case, and its stopped path becomes a single return nullptr. RunSelector returns the block of the first matching case and otherwise null. TestNode returns the comparison, and a stopped line still counts as true, which is what the initial result = true gives now. In TestChildren I keep the loop over the connectives as it stands, including where it asks IsStopped, because that call also counts towards the line's work.

Speed matters because these functions run for every node. Holding is marked always_inline, like other small helpers of the walk, and most of the lambdas are called from one place, so the compiler will probably fold them into the same code as before. I have not measured this, and a run of the engine benchmark should confirm it. In RunProgramOp the helper sits only on the branch where the constant is not yet known to be valid, so an answer already found valid never reaches it.

Nothing changes for callers. The signatures are the same, RunBlock and the others return the same values, and the fields keep their names and types. The observer notifications stay in the same place relative to the assignment of CurrentNode: in ExecuteNode and TestNode the node is current when NodeVisited is called, and in RunSelector the selector is still current when its case is reported.

Existing line tests with a fixed seed should pass untouched, and they are the main protection for the generated text. What I would pin down besides is the context. After an ordinary ExecuteNode, CurrentNode should equal what it was before, and the same should hold when the generator is idle and the stopped path is taken. After a conversion failure inside a condition, CurrentNode should be that condition. After a rejected argument, CurrentParam should still be that argument's index. The last two are the tests that would catch someone replacing the helper with a destructor.

@@ -10,6 +10,9 @@
 #include "platform/Text.h"
 
 #include <QThread>
+
+#include <type_traits>
+#include <utility>
 
 namespace gs {
 
@@ -29,6 +32,26 @@
 private:
   TGenerator& m_g;
 };
+
+namespace {
+
+// Runs run while slot holds value, then puts back what slot held and gives run's result (by
+// value). Only a return puts it back: a failure leaves slot as it stands, because the error
+// report reads from it where the walk was. So this must not become a destructor's work.
+template <typename TSlot, typename TRun>
+[[gnu::always_inline]] inline auto Holding(TSlot& slot, std::type_identity_t<TSlot> value, const TRun& run) {
+  const TSlot saved = std::exchange(slot, value);
+  if constexpr (std::is_void_v<decltype(run())>) {
+    run();
+    slot = saved;
+  } else {
+    auto result = run();
+    slot = saved;
+    return result;
+  }
+}
+
+} // namespace
 
 // ---- Requests
 
@@ -167,14 +190,10 @@
   TDepthGuard depth(*this);
   // The condition lists only grow inside a block: their sizes are all there is to restore.
   const size_t pre = Preconditions.size(), post = Postconditions.size();
-  TDicNode* savedNode = CurrentNode;
-  const qint32 savedIteration = BlockIteration;
-  CurrentNode = &node;
-  BlockIteration = 1;
   const quint8 order = node.Kind() == nkOrder ? node.Option() : quint8(okDirect);
-  TValue* v = RunOrdered(node, order);
-  BlockIteration = savedIteration;
-  CurrentNode = savedNode;
+  TValue* v = Holding(CurrentNode, &node, [&] {
+    return Holding(BlockIteration, 1, [&] { return RunOrdered(node, order); });
+  });
   if (Preconditions.size() > pre) Preconditions.resize(pre);
   if (Postconditions.size() > post) Postconditions.resize(post);
   return v;
@@ -204,29 +223,23 @@
 }
 
 TValue* TGenerator::ExecuteNode(TDicNode& node) {
-  TDicNode* savedNode = CurrentNode;
-  CurrentNode = &node;
-  CheckedValue = nullptr;
-  if (IsStopped(false)) {
-    CurrentNode = savedNode;
-    return nullptr;
-  }
-  if (m_visitObserver) [[unlikely]]
-    m_visitObserver->NodeVisited(*this, node);
-  TValue* v = nullptr;
-  switch (node.Kind()) {
-  case nkOrder: v = RunBlock(node); break;
-  case nkSelector: v = RunSelector(node); break;
-  case nkAnswer: v = TryAnswer(node); break;
-  case nkRequisite:
-    if (node.Option() == rkPrecondition) Preconditions.push_back(&node);
-    else if (node.Option() == rkPostcondition) Postconditions.push_back(&node);
-    break;
-  case nkCommand: RunCommand(node); break;
-  default: break;
-  }
-  CurrentNode = savedNode;
-  return v;
+  return Holding(CurrentNode, &node, [&]() -> TValue* {
+    CheckedValue = nullptr;
+    if (IsStopped(false)) return nullptr;
+    if (m_visitObserver) [[unlikely]]
+      m_visitObserver->NodeVisited(*this, node);
+    switch (node.Kind()) {
+    case nkOrder: return RunBlock(node);
+    case nkSelector: return RunSelector(node);
+    case nkAnswer: return TryAnswer(node);
+    case nkRequisite:
+      if (node.Option() == rkPrecondition) Preconditions.push_back(&node);
+      else if (node.Option() == rkPostcondition) Postconditions.push_back(&node);
+      return nullptr;
+    case nkCommand: RunCommand(node); return nullptr;
+    default: return nullptr;
+    }
+  });
 }
 
 // An answer is taken when the common conditions in force and its own conditions hold.
@@ -261,48 +274,44 @@
   while (first < node.Count() && node.Child(first).Disabled()) ++first;
   if (first >= node.Count()) return true;
   const quint8 connective = node.Kind() == nkLogic ? node.Option() : quint8(lkAnd);
-  TDicNode* savedNode = CurrentNode;
-  CurrentNode = &node;
-  bool a = TestNode(node.Child(first));
-  for (int i = first + 1; i < node.Count(); ++i) {
-    TDicNode& child = node.Child(i);
-    if (child.Disabled()) continue;
-    if (IsStopped(false)) break;
-    if (connective == lkOr) {
-      if (a) break;
-      a = TestNode(child);
-      if (a) break;
-    } else {
-      if (!a) break;
-      a = TestNode(child);
-      if (!a) break;
-    }
-  }
-  CurrentNode = savedNode;
-  return connective == lkNot ? !a : a;
+  return Holding(CurrentNode, &node, [&] {
+    bool a = TestNode(node.Child(first));
+    for (int i = first + 1; i < node.Count(); ++i) {
+      TDicNode& child = node.Child(i);
+      if (child.Disabled()) continue;
+      if (IsStopped(false)) break;
+      if (connective == lkOr) {
+        if (a) break;
+        a = TestNode(child);
+        if (a) break;
+      } else {
+        if (!a) break;
+        a = TestNode(child);
+        if (!a) break;
+      }
+    }
+    return connective == lkNot ? !a : a;
+  });
 }
 
 bool TGenerator::TestNode(TDicNode& node) {
-  TDicNode* savedNode = CurrentNode;
-  CurrentNode = &node;
-  if (m_visitObserver) [[unlikely]]
-    m_visitObserver->NodeVisited(*this, node);
-  bool result = true;
-  switch (node.Kind()) {
-  case nkLogic: result = TestChildren(node); break;
-  case nkCondition: {
-    if (TestMeasure(node, result)) break;
-    QString xs, ys;
-    const QString& x = EvaluateView(node.Value1(), true, xs);
-    const QString& y = EvaluateView(node.Value2(), true, ys);
-    if (!IsStopped(false)) result = CompareBySign(x, y, node.Option());
-    break;
-  }
-  case nkCommand: RunCommand(node); break;
-  default: break;
-  }
-  CurrentNode = savedNode;
-  return result;
+  return Holding(CurrentNode, &node, [&]() -> bool {
+    if (m_visitObserver) [[unlikely]]
+      m_visitObserver->NodeVisited(*this, node);
+    switch (node.Kind()) {
+    case nkLogic: return TestChildren(node);
+    case nkCondition: {
+      bool result = true;
+      if (TestMeasure(node, result)) return result;
+      QString xs, ys;
+      const QString& x = EvaluateView(node.Value1(), true, xs);
+      const QString& y = EvaluateView(node.Value2(), true, ys);
+      return IsStopped(false) || CompareBySign(x, y, node.Option());
+    }
+    case nkCommand: RunCommand(node); return true;
+    default: return true;
+    }
+  });
 }
 
 namespace {
@@ -344,24 +353,20 @@
 
 TValue* TGenerator::RunSelector(TDicNode& node) {
   if (node.EnabledCount() == 0) return nullptr;
-  TDicNode* savedNode = CurrentNode;
-  CurrentNode = &node;
-  QString ss, ts;
-  const QString& s = EvaluateView(node.Value1(), false, ss);
-  TValue* v = nullptr;
-  for (int i = 0; i < node.Count(); ++i) {
-    TDicNode& c = node.Child(i);
-    if (c.Disabled()) continue;
-    const QString& t = EvaluateView(c.Value1(), true, ts);
-    if (CompareBySign(t, s, node.Option())) {
+  return Holding(CurrentNode, &node, [&]() -> TValue* {
+    QString ss, ts;
+    const QString& s = EvaluateView(node.Value1(), false, ss);
+    for (int i = 0; i < node.Count(); ++i) {
+      TDicNode& c = node.Child(i);
+      if (c.Disabled()) continue;
+      const QString& t = EvaluateView(c.Value1(), true, ts);
+      if (!CompareBySign(t, s, node.Option())) continue;
       if (m_visitObserver) [[unlikely]]
         m_visitObserver->NodeVisited(*this, c);
-      v = RunBlock(c);
-      break;
-    }
-  }
-  CurrentNode = savedNode;
-  return v;
+      return RunBlock(c);
+    }
+    return nullptr;
+  });
 }
 
 bool TGenerator::CompareBySign(const QString& x, const QString& y, int sign) {
@@ -428,10 +433,7 @@
   if (op.tested && !(op.measured ? TestProgram(program, op) : TestChildren(*op.node))) return nullptr;
   if (!value->KnownValid(OptionsRevision())) {
     // A failure names the answer, as the full walk would.
-    TDicNode* savedNode = CurrentNode;
-    CurrentNode = op.node;
-    ValidateConstant(*value, true);
-    CurrentNode = savedNode;
+    Holding(CurrentNode, op.node, [&] { ValidateConstant(*value, true); });
   }
   if (m_observer) [[unlikely]]
     m_observer->AnswerTaken(*this, *op.node);
@@ -512,21 +514,19 @@
     return {};
   }
   TDepthGuard depth(*this);
-  TValue* savedValue = CurrentValue;
-  CurrentValue = value;
-  QString result = value->Kind() == vkText ? value->Text() : value->Kind() == vkFunc ? EvaluateCall(*value) : QString();
-  CheckLength(result.size());
-  if (validate && !IsStopped(false)) ValidateResult(*value, result);
-  CurrentValue = savedValue;
-  return result;
+  return Holding(CurrentValue, value, [&] {
+    QString result = value->Kind() == vkText ? value->Text() : value->Kind() == vkFunc ? EvaluateCall(*value) : QString();
+    CheckLength(result.size());
+    if (validate && !IsStopped(false)) ValidateResult(*value, result);
+    return result;
+  });
 }
 
 void TGenerator::ValidateConstant(TValue& value, bool validate) {
   TDepthGuard depth(*this);
-  TValue* savedValue = CurrentValue;
-  CurrentValue = &value;
-  if (validate && !IsStopped(false)) ValidateResult(value, value.Text());
-  CurrentValue = savedValue;
+  Holding(CurrentValue, &value, [&] {
+    if (validate && !IsStopped(false)) ValidateResult(value, value.Text());
+  });
 }
 
 // Evaluate for a reader that only looks at the text: a constant gives its own text (constants
@@ -540,11 +540,10 @@
   if (m_depth < kMaxWalkDepth && ReadsOnlyTheLine(*value)) {
     // A measure of the line is read at once: it takes no arguments and cannot fail, so the
     // call needs no bookkeeping; its validation keeps Evaluate's context.
-    TValue* savedValue = CurrentValue;
-    CurrentValue = value;
-    scratch = CallStandardFunction(*this, value->Function()->Id(), TArgList(m_argStack, 0, 0));
-    if (validate && !IsStopped(false)) value->Options()->Validate(scratch);
-    CurrentValue = savedValue;
+    Holding(CurrentValue, value, [&] {
+      scratch = CallStandardFunction(*this, value->Function()->Id(), TArgList(m_argStack, 0, 0));
+      if (validate && !IsStopped(false)) value->Options()->Validate(scratch);
+    });
     return scratch;
   }
   return scratch = Evaluate(value, validate);
@@ -563,32 +562,30 @@
 }
 
 QString TGenerator::EvaluateCall(TValue& value) {
-  TFunction* savedFunction = CurrentFunction;
-  CurrentFunction = value.Function();
-  const size_t begin = m_argStack.size();
-  const int count = std::min(value.ArgCount(), 255);
-  for (int i = 0; i < count; ++i) {
-    const int savedParam = CurrentParam;
-    CurrentParam = i;
-    QString text;
-    try {
-      text = Evaluate(&value.Arg(i), true);
-    } catch (const ERecursionError&) {
-      CurrentParam = -1;  // the report names the recursion, not this parameter
-      throw ERecursionError();
-    }
-    m_argStack.push_back({&value.ArgName(i), std::move(text)});
-    CurrentParam = savedParam;
-  }
-  const TArgList args(m_argStack, begin, m_argStack.size());
-  QString result;
-  if (auto* link = value.Function()->Category() == fcLinks ? dynamic_cast<TLink*>(value.Function()) : nullptr)
-    result = CallLink(*link, args);
-  else
-    result = CallStandardFunction(*this, value.Function()->Id(), args);
-  m_argStack.resize(begin);
-  CurrentFunction = savedFunction;
-  return result;
+  return Holding(CurrentFunction, value.Function(), [&] {
+    const size_t begin = m_argStack.size();
+    const int count = std::min(value.ArgCount(), 255);
+    for (int i = 0; i < count; ++i) {
+      Holding(CurrentParam, i, [&] {
+        QString text;
+        try {
+          text = Evaluate(&value.Arg(i), true);
+        } catch (const ERecursionError&) {
+          CurrentParam = -1;  // the report names the recursion, not this parameter
+          throw ERecursionError();
+        }
+        m_argStack.push_back({&value.ArgName(i), std::move(text)});
+      });
+    }
+    const TArgList args(m_argStack, begin, m_argStack.size());
+    QString result;
+    if (auto* link = value.Function()->Category() == fcLinks ? dynamic_cast<TLink*>(value.Function()) : nullptr)
+      result = CallLink(*link, args);
+    else
+      result = CallStandardFunction(*this, value.Function()->Id(), args);
+    m_argStack.resize(begin);
+    return result;
+  });
 }
 
 // ---- Lines
